Reading a job's size limits is harder to follow than it should be. ParseInt32 works out sign, digits and range by hand. It checks the range twice, against two different bounds, because the sign is applied only at the end. The size settings themselves are buried in the middle of SearchOptionsFrom, between the other filters. We want the number reading to carry no range arithmetic of its own, and the whole size filter to be readable in one place. Results must stay exactly as they are: the same texts are accepted, with the same values, and the same texts are refused.

ParseInt32 has a narrow job: take the text of a size edit and give a whole 32-bit number or an empty optional. After trimming spaces it remembers the sign in a flag, accumulates digits in an int64_t, and applies the sign after the loop. That order makes the range hard to state. Inside the loop the magnitude may reach 2147483648, one above the largest int32_t, because the sign is not applied yet. A second check after the loop then has to refuse that same value when there was no minus.

The code is correct, and I want to be clear that I am not fixing a wrong result. The trouble is that its correctness rests on two bounds that differ by one and on two comments explaining why. Someone who tidies the loop bound to 2147483647 breaks "-2147483648", and someone who drops the last check turns "2147483648" into a wrapped negative number. A standard function that knows the target type makes both mistakes impossible.

The other half of the problem is in SearchOptionsFrom. UseSizes, the switch over the size mode and the five ParseInt32 calls form one unit, yet they sit in a row of unrelated assignments, with the attribute filters just before and the date filter just after. I move that unit into a file-local function, ReadSizes, which takes the job and the options being filled. SearchOptionsFrom then calls it at the same point.

For the number I choose std::from_chars with an int32_t target. It reports a value outside the type as an error, so the range no longer has to be written down here. It neither throws nor depends on the locale, and it skips no leading whitespace. std::stoi would need a try block and would skip a leading tab, which the present code refuses. Keeping the loop but applying the sign at each digit would remove one bound, but it would still leave overflow handling in our hands.

std::from_chars differs from the present code in one respect: it accepts a leading minus but not a leading plus. The present code accepts both, so "+5" gives 5 today and has to keep doing so. I therefore step over a plus before the call. That opens a small trap, because "+-5" would then reach from_chars as "-5" and give a number. Today the minus after the plus fails the digit test and the text is refused, so I refuse a minus directly after a plus explicitly.

The second condition after the call matters as much as the error code. from_chars stops at the first character that does not belong to the number and reports success for what it has read. For "12x" the present loop reads 1 and 2, meets the x and returns an empty optional. The new call gives 12 with stop pointing at the x, and because stop is not equal to last, the result is again an empty optional.

The boundaries show the gain best. With "2147483648" the present loop ends at 2147483648, which is not greater than its bound, and only the later check refuses it. With the new code from_chars reports the value as out of range and the function returns an empty optional at once. With "-2147483648" the present code collects the same magnitude, negates it and casts it, while from_chars yields the smallest int32_t directly. Both ways return the same number.

The short texts need a look too. A text that is empty or all spaces is caught by the check that follows the trimming, and I leave that in place, so text[i] is a real character when the plus is tested. A lone "+" moves i to end, the minus test is skipped because of its bound, and from_chars gets an empty range, which it reports as an error. A lone "-" is an error as well, since no digit follows. "- 5" and "+ 5" fail because a space is not a digit, just as they do now.

Very long texts stay safe. The present loop returns as soon as the magnitude passes its bound, so the 64-bit value cannot overflow. from_chars detects overflow of the int32_t itself, however many digits come, and leading zeros do no harm in either version. The comment above the function speaks of a digit test that will no longer exist in this code, so I reword it while keeping its point about tabs and the space after the sign.

Inside ReadSizes I change no decision. The four known choices map to the same SizeMode values, and without a known choice Sizes keeps its default None. The five texts are read whatever the mode is and whether or not UseSizes is set, as today. Skipping them when the filter is off would look tidy, but it would change what the options hold, and that is not wanted here. The comment at the top of the file gets ReadSizes named as the place where the size texts go through ParseInt32.

ParseInt32 is also used by the search itself to read a preference, so it has to keep its signature and its exact notion of a number. ReadSizes, by contrast, belongs in an unnamed namespace, because no other file has a reason to call it. The only new includes are charconv for from_chars and system_error for std::errc. The program already uses C++20 features, such as defaulted comparison, so both should be available, though the standard library on each build platform still has to be checked.

A test should pin the texts where the two approaches could drift apart: "+5" gives 5, while "+-5", "+", "-", "- 5", "12x" and a number with a tab before it give nothing. It should also hold 2147483647 and -2147483648 as accepted, and the next value beyond each as refused. For the options, one case for each size mode and one with no mode checked would show that the mapping has survived the move, along with a case where UseSizes is off and the numbers are still filled in.

@@ -1,17 +1,20 @@
 /*
  * Turns a job's settings into the plain values a search works with, and copies from those the
- * facts a result keeps. SearchOptionsFrom reads the job and passes its size texts through
- * ParseInt32, so unusable text becomes an empty optional instead of an error. FactsOf reads the
+ * facts a result keeps. SearchOptionsFrom reads the job; its helper ReadSizes passes the size texts
+ * through ParseInt32, so unusable text becomes an empty optional instead of an error. FactsOf reads the
  * options alone and never the job, so both agree even if the job changes in between.
  */
 #include "app/search/search_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/job/job_settings.h"
 #include "services/lower_case.h"
 
 namespace tf {
 
-// Trims spaces only, so a tab fails the digit test, as does a space after the sign ("- 5").
+// Trims spaces only, so a text with a tab is refused, as is one with a space after the sign ("- 5").
 std::optional<int32_t> ParseInt32(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -21,30 +24,44 @@
         --end;
     if (i == end)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    // from_chars takes a minus but no plus, so a plus is stepped over here. A minus right after it
+    // must not reach from_chars, or "+-5" would pass as -5.
+    if (text[i] == '+') {
         ++i;
-    }
-    if (i == end)
-        return std::nullopt;
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit, so a long text cannot overflow the 64-bit value. The bound is one
-        // above the largest int32_t because the sign is not applied yet: "-2147483648" must pass.
-        if (value > 2147483648LL)
+        if (i < end && text[i] == '-')
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    // Refuses the one value the loop let through for the negative case: "2147483648" without a
-    // minus.
-    if (value > 2147483647LL)
+    int32_t value = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, ec] = std::from_chars(text.data() + i, last, value);
+    // ec tells of a missing digit or a value outside int32_t, stop of anything after the digits.
+    if (ec != std::errc{} || stop != last)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
+
+namespace {
+
+// The size filter of the job. All five texts are read whatever the mode; one that ParseInt32
+// refuses leaves its optional empty.
+void ReadSizes(const JobSettings& j, SearchOptions& o) {
+    o.UseSizes = j.chk_files_UseSizes;
+    switch (j.SizeMode.ItemIndex()) {
+    case JobSettings::chk_files_sizeabs: o.Sizes = SizeMode::Absolute; break;
+    case JobSettings::chk_files_sizeupto: o.Sizes = SizeMode::AtLeast; break;
+    case JobSettings::chk_files_size_smaller: o.Sizes = SizeMode::Below; break;
+    case JobSettings::chk_files_sizerange: o.Sizes = SizeMode::Range; break;
+    // With no known choice Sizes stays None.
+    default: break;
+    }
+    o.AbsoluteBytes = ParseInt32(j.ed_abs_size);
+    o.AtLeastMB = ParseInt32(j.ed_size_upto);
+    o.BelowMB = ParseInt32(j.ed_size_smaller);
+    o.RangeFromMB = ParseInt32(j.ed_range_start);
+    o.RangeToMB = ParseInt32(j.ed_range_end);
+}
+
+}  // namespace
 
 SearchOptions SearchOptionsFrom(const JobSettings& j) {
     SearchOptions o;
@@ -74,20 +91,7 @@
         o.ReadOnly = pick(j.chk_files_readonly);
         o.System = pick(j.chk_files_system);
     }
-    o.UseSizes = j.chk_files_UseSizes;
-    switch (j.SizeMode.ItemIndex()) {
-    case JobSettings::chk_files_sizeabs: o.Sizes = SizeMode::Absolute; break;
-    case JobSettings::chk_files_sizeupto: o.Sizes = SizeMode::AtLeast; break;
-    case JobSettings::chk_files_size_smaller: o.Sizes = SizeMode::Below; break;
-    case JobSettings::chk_files_sizerange: o.Sizes = SizeMode::Range; break;
-    // With no known choice Sizes stays None.
-    default: break;
-    }
-    o.AbsoluteBytes = ParseInt32(j.ed_abs_size);
-    o.AtLeastMB = ParseInt32(j.ed_size_upto);
-    o.BelowMB = ParseInt32(j.ed_size_smaller);
-    o.RangeFromMB = ParseInt32(j.ed_range_start);
-    o.RangeToMB = ParseInt32(j.ed_range_end);
+    ReadSizes(j, o);
     o.UseDates = j.chk_files_UseDates;
     o.DateRange = j.DateMode.Checked(JobSettings::rd_date_range);
     o.DateFrom = j.dt_from;
